Options switched while the slow redraw waits between two steps take effect too late. A new SimDelay, or PauseAtColour turned off, leaves the running wait at its old length. ShowNeedle is followed only once the wait is over, and NeedleStatus only at the next step. A needle switched on mid-run also appears in whatever colour it had before, and the surface is not yet slid under it.

These four options should act during the wait, and a needle switched on should appear at once in the run's thread colour and in the right place. With unchanged options, the pacing must stay as it is.

NeedleAfterStep reads SimDelay once, adds ExtraPause and LastTime, and stores the sum in a constant named due. The loop then waits until the clock reaches it. On the real clock the loop calls PumpMessages, so a menu or option window can change Settings in the middle of the wait. Nothing in the loop looks at Settings again, so the change has no effect on the wait in progress.

The needle options lag in a similar way. ShowNeedle is compared with NeedleShown only after the loop and the final PumpOnce. NeedleStatus is consulted only at the top of the function, when the surface is placed for a new step. With the 500 ms start pause and a delay of up to 150 ms, that lag is long enough for a user to notice and to wonder whether the click registered.

The branch that switches the needle on has a gap of its own. It moves the needle to the current point and makes it visible, but it sets no fill colour and does not slide the surface for the static needle. So the needle keeps an old colour, and with NeedleStatus set it first appears off centre and then jumps at the next step. NeedleStartStep adds to this, because it stores firstColour in ThreadColour only when the needle is shown at the start. In a run that begins with the needle hidden, that function therefore leaves ThreadColour untouched.

I want one routine that brings the needle and the surface in line with the options as they stand, called both inside the loop and after the final pump. Keeping the present block where it is and copying it into the loop would give two versions that could drift apart. The surface placement is also needed at the top of each step, so it becomes a small helper, PlaceSurface, which both paths use. FollowNeedleOptions calls it and then handles the switch on or off.

Because the loop can run about once per millisecond, PlaceSurface must be cheap when nothing has changed. The present code already compares before moving the surface back to X0 and Y0, but it moves unconditionally for the static needle. I compute the wanted place first and call Move only when it differs from Left and Top. For example, with X0 at 0, Cx at 1500 and CurrentX at 2100, the static needle wants Left at -600. The first call moves the surface there, and later calls in the same wait leave it alone.

The deadline becomes a value that is worked out again on each pass by StepDue, with the same formula as today, including the rule that a SimDelay of 0 means 50. Take LastTime at 1000, SimDelay at 150 and no extra pause, with the user choosing 20 shortly afterwards. Under the present lines the step still ends at 1150. Under the new ones, due becomes 1020 on the next pass, and the wait ends as soon as the clock reads at least that. A longer delay extends the current wait in the same way.

PauseAtColour needs some care. ExtraPause is a plain field, and a caller could have set it for its own reasons while the option is off. I therefore remember whether the option was on when the wait began, and clear ExtraPause only if it has been switched off since. With LastTime at 1000, SimDelay at 75 and ExtraPause at 500, the deadline is 1575. If the option goes off at 1100, the present code still waits until 1575, while the new code moves the deadline to 1075 and finishes on that pass. Turning the option back on within the same wait does not bring the pause back, which seems acceptable.

For the colour, NeedleStartStep stores firstColour whether or not the needle is shown, while the start pause keeps its condition on NeedleShown. FollowNeedleOptions then sets the fill from ThreadColour before making the needle visible. The drawing code probably updates ThreadColour as it moves from record to record. It still has to be checked that it also does so while the needle is hidden, since otherwise a needle switched on late would show an older thread colour until the next update.

With unchanged options the pacing does not move. StepDue returns the same sum on every pass, ExtraPause is left alone, and LastTime is still taken from the last clock reading of the wait. The call after PumpOnce stays, because that pump can switch an option too, and a step whose deadline has already passed never enters the loop.

The option check runs with a supplied Clock as well, so a test can change Settings from inside its clock function without real waiting. Tests should pin down the two deadlines above and a lengthened delay. They should also check that hiding the needle mid-wait returns the surface to X0 and Y0, and that showing it with NeedleStatus set gives the first colour and the slid surface before the step returns. One more case should keep ExtraPause in force when PauseAtColour is off from the start.

@@ -37,6 +37,40 @@
 
 void PlaceNeedle(NeedleRun& run, const Surface& surface) {
     run.Needle->Move(surface.CurrentX - NeedleHalf, surface.CurrentY - NeedleHalf);
+}
+
+// The surface at its own place, or slid under the static needle.
+void PlaceSurface(const NeedleRun& run, Surface& surface) {
+    float left = run.X0;
+    float top = run.Y0;
+    if (Settings.NeedleStatus) {
+        // The current point comes to lie where the centre lay: the needle keeps its place on the screen.
+        left = run.X0 + run.Cx - surface.CurrentX;
+        top = run.Y0 + run.Cy - surface.CurrentY;
+    }
+    if (surface.Left() != left || surface.Top() != top) surface.Move(left, top);
+}
+
+// Brings needle and surface in line with the needle options as they stand now.
+void FollowNeedleOptions(NeedleRun& run, Surface& surface) {
+    if (Settings.ShowNeedle && run.NeedleGiven) {
+        PlaceSurface(run, surface);
+        if (run.NeedleShown) return;
+        run.NeedleShown = true;
+        run.Needle->SetFillColor(run.ThreadColour);
+        PlaceNeedle(run, surface);
+        run.Needle->SetVisible(true);
+    } else if (run.NeedleShown && !Settings.ShowNeedle) {
+        surface.Move(run.X0, run.Y0);
+        if (run.Needle) run.Needle->SetVisible(false);
+        run.NeedleShown = false;
+    }
+}
+
+// When the current step's wait ends, by the delay as it is set now.
+int64_t StepDue(const NeedleRun& run) {
+    const int delay = Settings.SimDelay == 0 ? 50 : std::max<int>(Settings.SimDelay, 0);
+    return run.LastTime + delay + std::max(run.ExtraPause, 0);
 }
 
 }  // namespace
@@ -92,10 +126,9 @@
 void NeedleStartStep(NeedleRun& run, Surface& surface, uint32_t firstColour) {
     surface.CurrentX = run.Cx;
     surface.CurrentY = run.Cy;
-    if (run.NeedleShown) {
-        run.ThreadColour = firstColour;
-        if (Settings.PauseAtColour) run.ExtraPause = StartEndPause;
-    }
+    // Kept for a hidden needle too: the option may show it during the run.
+    run.ThreadColour = firstColour;
+    if (run.NeedleShown && Settings.PauseAtColour) run.ExtraPause = StartEndPause;
 }
 
 void NeedleRecordPause(NeedleRun& run, int colourEntry) {
@@ -113,18 +146,13 @@
     if (run.NeedleShown) {
         run.Needle->SetFillColor(run.ThreadColour);
         PlaceNeedle(run, surface);
-        if (!Settings.NeedleStatus) {
-            if (surface.Left() != run.X0 || surface.Top() != run.Y0) surface.Move(run.X0, run.Y0);
-        } else {
-            // The current point comes to lie where the centre lay: the needle keeps its place on the screen.
-            surface.Move(run.X0 + run.Cx - surface.CurrentX, run.Y0 + run.Cy - surface.CurrentY);
-        }
+        PlaceSurface(run, surface);
     }
     // The screen shows the design as it grows.
     surface.ShowDrawing();
 
-    const int delay = Settings.SimDelay == 0 ? 50 : std::max<int>(Settings.SimDelay, 0);
-    const int64_t due = run.LastTime + delay + std::max(run.ExtraPause, 0);
+    const bool pauseOption = Settings.PauseAtColour;
+    int64_t due = StepDue(run);
     int64_t now = Now();
     while (now < due) {
         // A stop ends the wait at once. On the real clock the window stays
@@ -134,24 +162,18 @@
             PumpMessages();
             if (due - now > 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        // An option switched during the wait acts at once, also on the wait itself.
+        FollowNeedleOptions(run, surface);
+        if (pauseOption && !Settings.PauseAtColour) run.ExtraPause = 0;
+        due = StepDue(run);
         now = Now();
     }
     PumpOnce();
     // The step's pace runs from the end of its wait, so the pump's time counts against the next delay.
     run.LastTime = now;
 
-    // The needle option may have been switched meanwhile.
-    if (run.NeedleShown != Settings.ShowNeedle) {
-        if (Settings.ShowNeedle && run.NeedleGiven) {
-            run.NeedleShown = true;
-            PlaceNeedle(run, surface);
-            run.Needle->SetVisible(true);
-        } else if (!Settings.ShowNeedle) {
-            surface.Move(run.X0, run.Y0);
-            if (run.Needle) run.Needle->SetVisible(false);
-            run.NeedleShown = false;
-        }
-    }
+    // The last pump may have switched the needle options as well.
+    FollowNeedleOptions(run, surface);
 }
 
 void NeedleFinish(NeedleRun& run, Surface& surface) {
